The server file tests say that a saved server is read back as the windows open it, but they pass the saved text along in memory. The code that opens a server file from disk is tested only on files it refuses. Have saved servers reopened from a real file, and cover hand-written files in the layouts people use, the values their keys give, and the optional comment. The check that two servers are the same should also cover the edition, block size, mirror, compression and suballocation boxes, name space rows and the directory dialog's other objects, so that a lost setting is noticed directly.

The helper `reopened` carries the comment "read back as the windows open it", yet it ends in `fromText(saved)`. That call receives the text of the file and no path, so no file exists at any point. The function that opens a server file is `readServerFile`, which takes a path, accepts only a regular file and checks the file's version. A round trip that skips it proves that the text can be parsed, but not that a user can open what was saved.

The tests that do call `readServerFile` are about failure. `AFileThatCannotBeReadIsAReadError` expects a `FileReadError` for a folder and for a missing file, and the `BadFile` table pairs each text with the message that refuses it. A reader that refused every file with a suitable message could satisfy tests of that sort. What is missing is the plain case, in which a good file opens and gives the right server.

I therefore want one helper, `openedFromDisk`, that writes a text into a `TempDir`, opens it with `readServerFile` and returns the server. `reopened` then calls this helper with the saved text. Its signature stays the same, so its callers need no change, and every test that reopens a server now runs through the real reader. The alternative is to leave `reopened` alone and add one disk test beside it, but then its comment would still be wrong, and the unusual servers would still be reopened only in memory.

`readServerFile` also has an optional `content` parameter, which receives the bytes that the file held. The helper is a natural place to check it, because it knows exactly what it wrote. It compares `content` with the text, and it reads the file again to confirm that opening did not alter it. `TempDir` writes and reads in binary mode, so a text with Windows line ends keeps its "\r\n" and the comparison is exact.

The second weakness is in `expectSameServer`. It compares the raw capacity, clients, total files and CD support, but it says nothing about the edition, the block size, the mirror, compression and suballocation boxes or the three name space rows. In the directory dialog it compares `userObjects` and `total` but leaves out `otherObjects`. The call to `expectSameFigures` at the end probably catches many differences in the calculator, but only indirectly, and the failure would then not say which control is wrong.

The directory dialog gives a concrete example. Suppose that one server holds "300" in `otherObjects` and the other holds "0", while both hold the same `userObjects` and the same `total`. The dialog's total changes only on "Ok" and on clear, so such a state is possible. Under the present lines both directory checks pass. With `otherObjects` compared as well, the check fails at that field.

The block size works in a similar way. If a server with 8 KB blocks, which is `blockSize` 1, came back with 4 KB blocks, which is `blockSize` 0, none of the present control comparisons would mention it. The new comparison reports 1 against 0 at once. For the name spaces I compare row by row and stream the row's index into the message, because a failed comparison of whole rows would otherwise not say which row differs.

I considered comparing the two `Calculator` structs with their own `operator==`. That is shorter, but it also takes in `measuredFrom`, which a server file holds only as a comment, and a failure would not tell which member differs. Field by field suits the existing function better. I do not add the two CD fields to this comparison. Instead, I pin them by value in a separate test, where the file gives both of them.

Comparing two servers has a limit of its own: if a key were dropped on reading, both servers would lack it and would still be equal. `OpensWithTheValuesItsKeysGive` therefore checks literal values. A file with `raw-mb = 2048`, `clients = 250`, `os2-files = 100000`, `cd-mb = 650` and `cd-files = 10000` must show exactly these texts in the fields, and `modules-kb = 1500` must appear as the modules total. The Macintosh and NFS rows, for which the file has no key, must stay unloaded. The same values are checked once more after a save and a reopening.

For hand-written files I use a table, `GoodFile`, as a counterpart to `BadFile`. Every row describes one and the same server: edition 3, 40 clients and the KITMAN module. The rows differ in layout only. They cover a file without a version, versions 1 and 2, comments and blank lines, Windows line ends, blanks and quotes around values, keys in another order, and a last line without a line break. Each of them follows from the documented line format, in which blanks including "\r" are dropped and one pair of quotes is removed.

I keep the rows to layouts whose outcome is documented. What happens to a repeated key, or to a `[memquill]` section placed after `[server]`, would still have to be checked in the reader, so I do not write an expectation for either. For each row the test checks "40" in the clients field and the first module row by value, and then compares the server with the one that the plain text gives.

The comment that `serverFileText` can write deserves a test too. A line break in it must be shown as `\x0A`, so that the comment remains one line. The example I choose is a comment that looks like part of a file: "first", then "[server]", then "clients = 7" on lines of their own. The written text must contain `first\x0A[server]\x0Aclients = 7`, and no line may start with "clients = 7". When that file is opened, the server still has 40 clients, just as it has when the file is written without a comment.

The file version is worth two more checks where servers are already saved. A file is written with the lowest version that holds it, and only a sub-total text beside its dialog's keys needs version 2. The mirrored-server test writes `mrx-mb = 16` and no `mrx-kb`, so its file must state version 1. The test with a typed-over sub-total writes `modules = kitman` beside `modules-kb = 777`, so its file must state version 2. An unnecessarily high version would lock out older tools without changing any figure.

All of this concerns tests only, and every existing expectation stays in place. The cost is a small temporary folder for each reopened server, which `TempDir` removes even when the reader throws, because the folder is a local object of the helper. If a reopening does throw, the exception reaches the test and fails it with the reader's own message, which is more useful than a wrapper of mine would be.

@@ -29,11 +29,23 @@
     return mq::server::buildServer(given);
 }
 
+// The server of a file on disk that holds `text`, opened as the windows open it: the reader hands on
+// the bytes the file held and leaves the file as it was.
+ServerDocument openedFromDisk(std::string_view text) {
+    const TempDir dir;
+    const auto file = dir.write("server.mqs", text);
+    std::string content;
+    ServerDocument server = mq::server::readServerFile(file, &content);
+    EXPECT_EQ(content, text);
+    EXPECT_EQ(readFile(file), text);
+    return server;
+}
+
 // The file a server saves, read back as the windows open it.
 ServerDocument reopened(const ServerDocument& server, std::string* text = nullptr) {
     const std::string saved = mq::server::serverText(server);
     if (text) *text = saved;
-    return fromText(saved);
+    return openedFromDisk(saved);
 }
 
 const std::string& total(const ServerDocument& server, Total t) {
@@ -53,6 +65,14 @@
 // The server a user sees: the calculator's controls and every dialog.
 void expectSameServer(const ServerDocument& a, const ServerDocument& b) {
     const ServerDocument::Calculator &ca = a.calculator(), &cb = b.calculator();
+    EXPECT_EQ(a.osFlag(), b.osFlag());
+    EXPECT_EQ(a.baseCoreOS(), b.baseCoreOS());
+    EXPECT_EQ(ca.blockSize, cb.blockSize);
+    EXPECT_EQ(ca.mirror, cb.mirror);
+    EXPECT_EQ(ca.compression, cb.compression);
+    EXPECT_EQ(ca.suballocation, cb.suballocation);
+    for (std::size_t i = 0; i < ca.nameSpaces.size(); ++i)
+        EXPECT_TRUE(ca.nameSpaces[i] == cb.nameSpaces[i]) << "name space row " << i;
     EXPECT_EQ(ca.rawCapacity, cb.rawCapacity);
     EXPECT_EQ(ca.clients, cb.clients);
     EXPECT_EQ(ca.totalFiles, cb.totalFiles);
@@ -63,6 +83,7 @@
     EXPECT_TRUE(a.modules() == b.modules());
     EXPECT_TRUE(a.products() == b.products());
     EXPECT_EQ(a.directory().userObjects, b.directory().userObjects);
+    EXPECT_EQ(a.directory().otherObjects, b.directory().otherObjects);
     EXPECT_EQ(a.directory().total, b.directory().total);
     EXPECT_EQ(a.mirrored().assignedMb, b.mirrored().assignedMb);
     expectSameFigures(a, b);
@@ -156,6 +177,7 @@
     server.closeMirrored();
     std::string text;
     const ServerDocument again = reopened(server, &text);
+    EXPECT_THAT(text, HasSubstr("file-version = 1\n")) << "the dialog alone needs no newer version";
     EXPECT_THAT(text, HasSubstr("mrx-mb = 16\n"));
     EXPECT_THAT(text, Not(HasSubstr("mrx-kb")));
     EXPECT_EQ(total(again, Total::Mirrored), "16384");
@@ -175,6 +197,7 @@
     server.typeTotal(Total::Directory, "2000");
     std::string text;
     const ServerDocument again = reopened(server, &text);
+    EXPECT_THAT(text, HasSubstr("file-version = 2\n")) << "a text beside its dialog's keys";
     EXPECT_THAT(text, HasSubstr("modules = kitman\n"));
     EXPECT_THAT(text, HasSubstr("modules-kb = 777\n"));
     EXPECT_THAT(text, HasSubstr("tds-kb = 2000\n"));
@@ -226,6 +249,40 @@
     EXPECT_EQ(described.value(Opt::TdsKb), "1866") << "its total as the calculator holds it";
 }
 
+// One server, edition 3 with 40 clients and KITMAN, in the layouts that a file may have.
+struct GoodFile {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const GoodFile& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoodServerFile : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodServerFile, OpensFromDiskAsTheServerItDescribes) {
+    const ServerDocument server = openedFromDisk(GetParam().text);
+    EXPECT_EQ(server.calculator().clients.text(), "40");
+    EXPECT_TRUE(server.modules().controls().rows[0]) << "KITMAN";
+    expectSameServer(server, fromText("[server]\nedition = 3\nclients = 40\nmodules = kitman\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodServerFile,
+    testing::Values(
+        GoodFile{"NoVersion", "[server]\nedition = 3\nclients = 40\nmodules = kitman\n"},
+        GoodFile{"VersionOne",
+                 "[memquill]\nfile-version = 1\n[server]\nedition = 3\nclients = 40\nmodules = kitman\n"},
+        GoodFile{"VersionTwo",
+                 "[memquill]\nfile-version = 2\n[server]\nedition = 3\nclients = 40\nmodules = kitman\n"},
+        GoodFile{"CommentsAndBlankLines",
+                 "; a server\n\n[server]\nedition = 3\n\n; clients = 7\nclients = 40\nmodules = kitman\n\n"},
+        GoodFile{"WindowsLineEnds", "[server]\r\nedition = 3\r\nclients = 40\r\nmodules = kitman\r\n"},
+        GoodFile{"BlanksAndQuotes", "[server]\n  edition\t=  3 \nclients='40'\n\tmodules = \"kitman\"\n"},
+        GoodFile{"KeysInAnotherOrder", "[server]\nmodules = kitman\nclients = 40\nedition = 3\n"},
+        GoodFile{"NoLastLineBreak", "[server]\nedition = 3\nclients = 40\nmodules = kitman"}),
+    [](const testing::TestParamInfo<GoodFile>& info) { return std::string(info.param.name); });
+
 struct BadFile {
     const char* name;
     const char* text;
@@ -263,6 +320,43 @@
                 "2: unknown key 'writer' in [memquill]"},
         BadFile{"NoEdition", "[server]\nclients = 4\n", " key 'edition' is required"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
+
+// The controls hold what the keys say: a comparison of two servers would not show a key that both
+// of them dropped.
+TEST(ServerFile, OpensWithTheValuesItsKeysGive) {
+    const ServerDocument opened =
+        openedFromDisk("[server]\nedition = 3\nraw-mb = 2048\nsuballocation = true\nclients = 250\n"
+                       "os2-files = 100000\nos2-sub = true\ncd-mb = 650\ncd-files = 10000\n"
+                       "modules-kb = 1500\n");
+    for (const ServerDocument& server : {opened, reopened(opened)}) {
+        const ServerDocument::Calculator& c = server.calculator();
+        EXPECT_EQ(c.rawCapacity.text(), "2048");
+        EXPECT_TRUE(c.suballocation);
+        EXPECT_EQ(c.clients.text(), "250");
+        EXPECT_TRUE(c.nameSpaces[0].loaded) << "OS/2";
+        EXPECT_EQ(c.nameSpaces[0].files.text(), "100000");
+        EXPECT_TRUE(c.nameSpaces[0].suballocation);
+        EXPECT_FALSE(c.nameSpaces[1].loaded) << "Macintosh";
+        EXPECT_FALSE(c.nameSpaces[2].loaded) << "NFS";
+        EXPECT_TRUE(c.cdSupport);
+        EXPECT_EQ(c.cdCapacity.text(), "650");
+        EXPECT_EQ(c.cdFiles.text(), "10000");
+        EXPECT_EQ(total(server, Total::Modules), "1500");
+    }
+}
+
+// A comment that looks like lines of a file stays one comment line, which the reader skips.
+TEST(ServerFile, ACommentStaysOneLineAndLeavesTheServerAsItIs) {
+    const ServerDocument server = fromText("[server]\nedition = 3\nclients = 40\n");
+    const Given given = mq::server::serverOptions(server);
+    const std::string commented = mq::server::serverFileText(given, "first\n[server]\nclients = 7");
+    EXPECT_THAT(commented, HasSubstr("first\\x0A[server]\\x0Aclients = 7"));
+    EXPECT_THAT(commented, Not(HasSubstr("\nclients = 7")));
+    const ServerDocument again = openedFromDisk(commented);
+    EXPECT_EQ(again.calculator().clients.text(), "40");
+    expectSameServer(server, again);
+    expectSameServer(server, openedFromDisk(mq::server::serverFileText(given)));
+}
 
 TEST(ServerFile, AFileThatCannotBeReadIsAReadError) {
     const TempDir dir;
